The upstream and relay modes of the proxy benchmark each carry their own copy of the same server lifecycle: announcing the port, running the I/O context on threads, waiting for standard input to end, then stopping and joining. A change to that behaviour has to be made twice, and the copies can drift apart. Keep it in one place, with both modes behaving as they do today.

`run_upstream` and `run_relay` differ in what they accept and how they serve it, but the rest of their work is the same. Each binds an acceptor to 127.0.0.1 on port 0 and prints the chosen port as a JSON line. Each then runs `io` on background threads, reads and discards lines from `std::cin` until the stream ends, calls `io.stop()` and joins. The only real difference is that the upstream builds a pool of `threads` threads, while the relay starts a single `runner`. That is the general case with a count of one, so the second copy adds nothing of its own. The port line is probably what the benchmark driver parses, which makes it a poor thing to spell out twice.

I want one function, `serve_until_input_ends`, that takes the context, the acceptor and the thread count and does everything from the announcement to the last join. I considered sharing only the loop over `std::cin`, but that would leave the announcement and the stop-and-join order in both callers, and those are the parts where a mismatch would matter. I leave the acceptor construction where it is: it is one line, and each caller needs the acceptor before it can spawn its accept coroutine.

One ordering detail moves. Today the port is printed just before `co_spawn`; with the shared function it is printed just after. This makes no difference to a client, because no thread is running `io` at either point, so the spawned coroutine is only queued. The acceptor is already listening once it is constructed, so a connection made as soon as the port appears waits in the backlog, as it does now.

Lifetimes are the other thing to keep right. The accept coroutines hold references to `acceptor`, and in the upstream also to `script`, both of which are locals of the callers. The shared function joins every thread before it returns, so no handler is running when those locals are destroyed. The context is still declared first in each caller and therefore destroyed last, as at present.

Take the upstream started with 2 threads and given port 40123. It prints `{"port":40123}`, runs two threads, and returns 0 once input ends; the new code does the same with a pool of two. The relay on port 40124 prints `{"port":40124}` and runs one thread, which now comes from passing 1, matching its `io_context io(1)`. If standard input is already at its end, both versions print the port, start their threads, stop at once and return 0. A check worth having would start each mode, read the first line, connect to that port, close standard input and expect exit status 0.

@@ -143,19 +143,26 @@
   }
 }
 
+// What the upstream and the relay have in common once their accept loop is spawned: prints the
+// acceptor's port, then runs io on the given number of threads until standard input ends. No
+// handler runs any more when this returns, so the caller's locals may go.
+void serve_until_input_ends(asio::io_context& io, const tcp::acceptor& acceptor, int threads) {
+  std::cout << "{\"port\":" << acceptor.local_endpoint().port() << "}" << std::endl;
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+  std::string ignored;
+  while (std::getline(std::cin, ignored)) {
+  }
+  io.stop();
+  for (auto& t : pool) t.join();
+}
+
 int run_upstream(int deltas, int pace_us, int threads) {
   asio::io_context io(threads);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto script = make_script(deltas);
-  std::cout << "{\"port\":" << acceptor.local_endpoint().port() << "}" << std::endl;
   asio::co_spawn(io, accept_upstream(acceptor, script, pace_us), asio::detached);
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
-  }
-  io.stop();
-  for (auto& t : pool) t.join();
+  serve_until_input_ends(io, acceptor, threads);
   return 0;
 }
 
@@ -198,15 +205,9 @@
 int run_relay(unsigned short target_port) {
   asio::io_context io(1);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::cout << "{\"port\":" << acceptor.local_endpoint().port() << "}" << std::endl;
   asio::co_spawn(io, accept_relay(acceptor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port)),
                  asio::detached);
-  std::thread runner([&io] { io.run(); });
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
-  }
-  io.stop();
-  runner.join();
+  serve_until_input_ends(io, acceptor, 1);
   return 0;
 }
 
